The main window has two conversion buttons with the same caption, and only the heading above each one tells them apart. A screen reader user hears the same name twice, and F1 is the only key that works from anywhere in the window. Give each conversion button a spoken name and a tooltip that include its heading. Let Ctrl+I press the left conversion button, Ctrl+E the right one and Escape the exit button, wherever the focus is. A disabled button must not react, and a held key counts once. The help and exit buttons' tooltips should show their keys too.

BuildControls makes BExportar and BImportar with the same glyph, CheckMarkGlyph(), and the same caption, msg::kAccept. What distinguishes them on screen is the heading label in the same panel, toMorvalen on the left and toSiravel on the right. Nothing in those lines ties a heading to its button. The object names differ, but they are meant for code and are not what a user is told.

For someone who sees the window this works, because the heading stands right above the button. Assistive technology normally announces a push button by its caption when no accessible name is set. PlacedButton takes a glyph, a caption, a place and an object name, so it probably sets no accessible name. Tabbing from BExportar to BImportar then announces the same word twice, although the two buttons run conversions in opposite directions.

The keyboard has a related gap. The connections at the end of BuildControls include one QShortcut, for F1, and it calls HelpContext. The conversions and the exit are connected to the clicked signals of their buttons. To start a conversion without a mouse, the user first has to move the focus to the right button, and that is exactly where the identical captions mislead.

I want to solve both halves together, since a key is of little use if nothing says which conversion it starts. The heading already holds the right words, so I take the text from the label itself. This needs no new message, and the spoken name cannot drift away from the heading on screen if the wording changes later. The heading text is trimmed, because a blank at its end would look odd before a parenthesis.

The accessible name becomes the caption, a colon and the heading. I keep the caption in front because people who use voice control say the word they see on the button, so the spoken name should still contain it. The tooltip does not need the caption, which is already visible under the pointer. It shows the heading and the key, for example the left heading followed by (Ctrl+I).

For the help and exit buttons the caption is already clear, so their tooltips are the caption and the key. A caption may contain an ampersand that marks a mnemonic, and a tooltip would show it literally. PlainCaption therefore drops a single marker and turns a doubled one into one character. A caption &Salir gives the tooltip Salir (Esc) where the key's native name is Esc, and a caption without an ampersand comes through unchanged.

The obvious alternative for the keys is QAbstractButton::setShortcut. A button holds only one such shortcut, though, and setting it replaces the mnemonic that the caption may have given it. A user who relies on that Alt combination would lose it. Separate QShortcut objects on the window leave the mnemonic alone, and they follow the way F1 is already connected here.

Each new shortcut presses its button instead of calling the handler directly. This matters most for the conversions, because EnableRunButtons disables both buttons when no further run may start. A shortcut connected straight to BExportarClick would bypass that state and could start a second run. The lambda checks isEnabled first, so a disabled button neither runs nor takes the focus.

When the button is enabled, the lambda gives it the focus with Qt::ShortcutFocusReason and then calls click(). The focus then rests on the command the user has just chosen, so after a run that leaves the buttons enabled, Space repeats the same conversion. I prefer click() to animateClick(), because it emits clicked at once and not after a timer. Existing connections stay the only route from the buttons to the handlers, and Escape goes through the same QWidget::close as the exit button.

Auto-repeat needs care. A QShortcut repeats by default while its key is held. Suppose the user presses Escape to cancel a dialog and holds it a moment too long: once the dialog is gone, the repeated key events reach the main window and would close it. The same could reopen a dialog with Ctrl+I. Switching auto-repeat off on the three new shortcuts makes one press count once, while a separate second press of Escape still closes the window.

Take Ctrl+E as an example, with the focus on BClose and both conversions enabled. Under the present lines no shortcut matches, so nothing happens and the focus stays on BClose. Under the new lines BImportar gets the focus and emits clicked, and BImportarClick runs exactly as it does after a mouse click. If EnableRunButtons(false) has been called before, the same key leaves everything as it is.

F1 keeps its direct connection to HelpContext. I do not route it through Button1, because that button calls Button1Click, which sets the help file and asks for the contents, while F1 asks for a help context. The only difference is that the key now comes from the same WindowKeys value that the help tooltip reads, so the tooltip and the shortcut cannot disagree. The F1 shortcut is also still created before the new ones, which keeps the order of the window's shortcuts stable for code that looks for the first one.

The keys do not change how the program starts a run on its own: the session calls the window's handlers for the host's action word, and no shortcut is involved in that. Inside a host window the shortcuts depend on this window having the keyboard, which is probably the same condition F1 already lives with. Escape there closes the window just as the exit button does, so the host gets its result in the same way.

A test should read the accessible names of BExportar and BImportar and check that they differ and that each contains its trimmed heading. It should then send Ctrl+I and Ctrl+E with the focus on BClose and check which button emits clicked and holds the focus. The same keys with both buttons disabled must emit nothing. Escape should close the window once, an auto-repeated Escape should not, and F1 should still reach the help without pressing Button1.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +28,56 @@
 
 namespace {
 namespace layout = design::main_window;
+
+// The keys of the window's buttons, each working wherever the focus is in the
+// window. F1 opens the help itself; the others press their button.
+struct WindowKeys {
+    QKeySequence leftRun = QKeySequence(Qt::CTRL | Qt::Key_I);   // the import, under the left heading
+    QKeySequence rightRun = QKeySequence(Qt::CTRL | Qt::Key_E);  // the export, under the right heading
+    QKeySequence help = QKeySequence(Qt::Key_F1);
+    QKeySequence exit = QKeySequence(Qt::Key_Escape);
+};
+
+// A button's caption as a tooltip or a screen reader gives it: without the
+// "&" that marks a mnemonic ("&&" stands for the character itself) and
+// without blanks at its ends.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int at = 0; at < caption.size(); ++at) {
+        if (caption[at] == QLatin1Char('&') && at + 1 < caption.size()) ++at;
+        plain += caption[at];
+    }
+    return plain.trimmed();
+}
+
+// The tooltip of a button: what it does and, in brackets, the keys for it.
+void ShowKeysInToolTip(QPushButton* button, const QString& action, const QKeySequence& keys) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
+}
+
+// Names a conversion button after the heading over it. Both conversion
+// buttons have the same caption, so that alone does not tell them apart for
+// somebody who hears the window instead of seeing it. The caption stays in
+// the name, for those who call the button by the word it shows.
+void NameAfterHeading(QPushButton* button, const QLabel* heading, const QKeySequence& keys) {
+    const QString action = heading->text().trimmed();
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(PlainCaption(button->text()), action));
+    ShowKeysInToolTip(button, action, keys);
+}
+
+// Makes the keys press the button from anywhere in the window. The button
+// takes the focus, as it does when it is clicked; a disabled one does nothing.
+// A key held down counts once, so that the Escape that cancels a dialog does
+// not go on to close the window behind it.
+void PressWithKeys(QWidget* window, QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isEnabled()) return;
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
 }  // namespace
 
 TMForm::TMForm(ModuleState& state, std::vector<std::string> arguments, DialogRunner& dialogs, HelpViewer& help)
@@ -51,6 +102,7 @@
     setFixedSize(layout::kClientWidth, layout::kClientHeight);
 
     const QFont heading = DesignFont(design::kHeadingFont);
+    const WindowKeys keys{};
 
     auto* left = new GradientPanel(design::kWarmGradient, this);
     left->setObjectName(QStringLiteral("Draw3D2"));
@@ -59,6 +111,7 @@
     toMorvalen->setObjectName(QStringLiteral("Label3"));
     toMorvalen->setWordWrap(true);
     BExportar = PlacedButton(CheckMarkGlyph(), msg::kAccept, layout::kBExportar, left, "BExportar");
+    NameAfterHeading(BExportar, toMorvalen, keys.leftRun);
 
     auto* right = new GradientPanel(design::kWarmGradient, this);
     right->setObjectName(QStringLiteral("Draw3D3"));
@@ -67,12 +120,16 @@
     toSiravel->setObjectName(QStringLiteral("Label4"));
     toSiravel->setWordWrap(true);
     BImportar = PlacedButton(CheckMarkGlyph(), msg::kAccept, layout::kBImportar, right, "BImportar");
+    NameAfterHeading(BImportar, toSiravel, keys.rightRun);
 
     auto* lower = new GradientPanel(design::kCoolGradient, this);
     lower->setObjectName(QStringLiteral("Draw3D1"));
     lower->setGeometry(PlaceOf(layout::kLowerPanel));
     BClose = PlacedButton(CloseGlyph(), msg::kExit, layout::kBClose, lower, "BClose");
     Button1 = PlacedButton(QIcon(), msg::kHelpButton, layout::kButton1, lower, "Button1");
+    // Their captions say enough; only the keys are news.
+    ShowKeysInToolTip(BClose, PlainCaption(BClose->text()), keys.exit);
+    ShowKeysInToolTip(Button1, PlainCaption(Button1->text()), keys.help);
     QLabel* version = PlacedLabel(FromText(msg::kVersionLabel), DesignFont(design::kBoldFont),
                                   {layout::kLabel1X, layout::kLabel1Y, 0, 0}, lower);
     version->setObjectName(QStringLiteral("Label1"));
@@ -92,7 +149,13 @@
     connect(BImportar, &QPushButton::clicked, this, &TMForm::BImportarClick);
     connect(BClose, &QPushButton::clicked, this, &QWidget::close);
     connect(Button1, &QPushButton::clicked, this, &TMForm::Button1Click);
-    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, &TMForm::HelpContext);
+    connect(new QShortcut(keys.help, this), &QShortcut::activated, this, &TMForm::HelpContext);
+
+    // The other keys go through the buttons, so that a conversion that may not
+    // run again is out of the keyboard's reach as well.
+    PressWithKeys(this, BExportar, keys.leftRun);
+    PressWithKeys(this, BImportar, keys.rightRun);
+    PressWithKeys(this, BClose, keys.exit);
 }
 
 // The design's centring: half the screen less half the window, taken in the
